On a board thumbnail with very dark cells, the lines between the cells and the stars on them are nearly the same colour as the cells, so the grid disappears. They should stand out on dark cells too, so that a dark design is recognisable. Boards with light cells should look as they do now.

PaintBoard derives both look.line and look.mark from cells with ArtKit::Shade, using factors 0.78 and 0.7. As the comment above the function says, these shades are multiples of the cell colour. A multiple works when the cells are light, but the distance it creates shrinks with the colour itself. On black cells, every multiple is black again, so the grout and the stars vanish completely.

Raising the factor above 1 for dark cells would not help, because a brighter multiple of black is still black. The colour has to move towards white instead. Color::Lerp does that with known arithmetic, and 1 - k as the blend amount lets the two existing factors keep their meaning: the star still contrasts more than the line. I put the choice in a small helper that weighs the three channels into a brightness and switches at 0.25. I leave trackShade at its 0.94 multiple, since it is only the soft lower end of the cell gradient and does not need to be readable.

For white cells the brightness is 1, so the line stays at 0.78 grey and the star at 0.7 grey. For black cells both are 0 today; they become 0.22 and 0.30. For cells of 0x101010, about 0.063 per channel, the line goes from about 0.049 to 0.269 and the star from about 0.044 to 0.344.

Lerp also blends alpha, so I give the white the alpha of the cells, which keeps translucent cells from getting a more opaque grid. There is a visible jump at the threshold: cells just below 0.25 get light lines and cells at 0.25 keep dark ones. That is acceptable, because a gradual transition would pass through the cell colour and hide the grid again. PaintBoard is public and static, so direct callers get the new contrast on dark cells as well. A test should paint a board with black cells and find grid pixels lighter than the cells, and check that a white-celled board is unchanged. The comment about multiples also has to mention the dark case.

@@ -23,8 +23,21 @@
     PieceArt::Paint(cr, w, h, look, body);
 }
 
+namespace {
+
+// The colour of lines and stars on the cells: a darker multiple (k < 1) of light cells. A multiple
+// of a dark colour hardly differs from it, so dark cells are mixed with white instead: with k at
+// 0.7, black cells give a 30% grey.
+Color OnCells(Color cells, float k) {
+    const float brightness = 0.299f * cells.r + 0.587f * cells.g + 0.114f * cells.b;
+    if (brightness >= 0.25f) return ArtKit::Shade(cells, k);
+    return Color::Lerp(cells, Color::White().WithAlpha(cells.a), 1 - k);
+}
+
+}  // namespace
+
 // Derives the whole board look from two colours and the four seat colours; the frame and cell
-// shades are multiples of frame and cells.
+// shades are multiples of frame and cells, except for the lines and stars on dark cells (OnCells).
 void ModelThumbnail::PaintBoard(cairo_t* cr, double w, double h, Color frame, Color cells, const Color seats[4]) {
     BoardLook look;
     look.frameTop = ArtKit::Shade(frame, 1.15f);
@@ -32,9 +45,9 @@
     look.frameRim = ArtKit::Shade(frame, 0.55f);
     look.track = cells;
     look.trackShade = ArtKit::Shade(cells, 0.94f);
-    look.line = ArtKit::Shade(cells, 0.78f);
+    look.line = OnCells(cells, 0.78f);
     look.yardInner = cells;
-    look.mark = ArtKit::Shade(cells, 0.7f);
+    look.mark = OnCells(cells, 0.7f);
     for (int i = 0; i < 4; ++i) look.seats[static_cast<size_t>(i)] = seats[i];
     const double size = std::min(w, h);
     cairo_save(cr);
